Several layout tests in the window-heading and manuscript-grid group can pass without comparing anything. Lines that are not laid out are skipped, and characters not marked as a window heading are passed over. If layout stopped enabling those lines, or the view stopped marking headings, the rectangle and overlap checks would go silent and the tests would stay green.

Make the deep-indent, raised-and-counted-block, wide-heading and own-place heading tests fail when their rectangle or overlap checks have nothing to look at. Keep the existing expectations at least as strict, and leave the program untouched.

The problem lies in how these tests treat a line they cannot look at. The deep-indent test and the raised-block test both fetch an RLineRects for each line, run `continue` when `R.Enable` is false, and only then call `ExpectCharactersWithinTheLine`. The skip is legitimate, because a long text runs past the first page. However, nothing records whether any line got through, so a run that skips every line looks the same as a run that checks every line.

The heading tests have the same weakness one level down. They walk the characters of a line and pass over each one whose status lacks `csMadomidashi`. The overlap expectation sits behind that filter. If the view stopped setting the status, the filter would reject every character, and the claim that no heading covers a neighbouring character would hold only because no heading was found.

Take the deep-indent test with all lines of its paragraph returning `Enable` false. Under the present lines the two column checks still run, the rectangle check runs zero times, and the test passes if the columns are right. With a running count of compared characters, that input leaves the count at 0, and an expectation that it is greater than 0 fails. A laid-out line of ten characters without a hanging mark adds ten to the count, so a healthy run passes.

The natural source for that count is `ExpectCharactersWithinTheLine` itself, since it alone knows how many rectangles it compared. I let it return the number. A line with `CharLength` 10 and `Hanging` 1 gives 9, and an empty line gives 0, even with a hanging allowance, because the loop never starts. Callers that ignore the result still compile and behave as before.

I considered replacing the `continue` with an assertion that every line is enabled, as the own-place heading test does for its three lines. That would be wrong here, because these texts may run past the first page. I also considered demanding that each enabled line has characters. In the raised-block test some strings are only notation notes, and such a line probably shows no characters, so I sum over the whole text instead and require a positive total for each style and text.

For the headings I prefer one small helper that returns the positions of the heading characters of a line. The wide-heading test and the own-place test filter by the same status, and both need to know whether the filter found anything. With the list in hand, each test can check it first and then iterate over it, and the overlap comparisons themselves stay as they are.

In the wide-heading test the first line is already asserted to be enabled, and its heading 窓見出し has four characters. If the status is missing, the present lines reach no overlap expectation at all, while the new ones compare a size of 0 with 4 and fail. The line after it matters just as much, because a disabled second line makes the loop skip the pair. So I assert that this line exists and is enabled, and I expect it to hold characters. Pairs further down may still be skipped when they leave the page.

The own-place test is slightly different, because the paragraph with `StringNo` 2 must have no heading characters: its heading follows a blank and stands in its line. At present this is an `EXPECT_NE` inside the loop, which fires only if a marked character turns up. Comparing `!Heading.empty()` with `StringNo != 2` covers both directions. For `StringNo` 1 with no marked characters the present lines pass, but the comparison of false with true fails. For `StringNo` 2 with a marked character it still fails, as it does now. I also expect the second line to hold characters, since half of the overlap check is about that line.

The new expectations have to hold for the program as it stands. The paragraph in the deep-indent test starts near the top of its text, and the first line in the wide-heading test is already asserted to be enabled, so lines on the first page should be there to compare. I am less sure how many lines the first page holds in every style, which is why I ask only for a positive count and do not fix the number of visible lines.

These counts say only that the checks ran on something, not that they saw every line. A line past the first page still goes without a rectangle check, as the existing comment states. The column limits are checked before the skip, so they continue to cover the lines that are not laid out.

@@ -150,10 +150,24 @@
 int32_t AlongEnd(const TRect& R, bool V) { return V ? R.Bottom : R.Right; }
 
 // Every character of line L (laid out as R) ends within the line's main rectangle along the line;
-// Hanging last characters (a closing mark hung past the end) are left out.
-void ExpectCharactersWithinTheLine(const RLineRects& R, bool V, int32_t L, int32_t Hanging = 0) {
-    for (int32_t I = 1; I <= R.CharLength - Hanging; ++I)
+// Hanging last characters (a closing mark hung past the end) are left out. Returns the number of
+// characters compared: a test that skips lines out of view adds them up, to know it saw some.
+int32_t ExpectCharactersWithinTheLine(const RLineRects& R, bool V, int32_t L, int32_t Hanging = 0) {
+    int32_t Compared = 0;
+    for (int32_t I = 1; I <= R.CharLength - Hanging; ++I) {
         EXPECT_LE(AlongEnd(R.CharRects[I], V), AlongEnd(R.LineMainRect, V)) << L << ":" << I;
+        ++Compared;
+    }
+    return Compared;
+}
+
+// The places (1-based) of the characters of body line L, CharLength characters long, that the
+// view marks as a window heading.
+std::vector<int32_t> HeadingCharacters(TWork& Work, int32_t L, int32_t CharLength) {
+    std::vector<int32_t> R;
+    for (int32_t I = 1; I <= CharLength; ++I)
+        if (Work.View->GetViewChar(pnBody, L, I).Status.Contains(csMadomidashi)) R.push_back(I);
+    return R;
 }
 
 // Paragraphs that hang their later lines after a head ("※", a number) and the blanks right after
@@ -240,13 +254,16 @@
             const int32_t First = Lines.StringNoToLineNo(1), Last = Lines.GetEndLineNoOfStringNo(1);
             ASSERT_GE(First, 0);
             EXPECT_GT(Last, First);
+            int32_t Compared = 0;
             for (int32_t L = First; L <= Last; ++L) {
                 EXPECT_GT(Lines.IndentHankakuLength(L), 0) << L;
                 EXPECT_LE(Lines.IndentHankakuLength(L) + 2 * Lines.LineTextLength(L), Columns) << L;
                 const RLineRects R = W.Win.EditRect->LineNoToLineRectsRecord(wpMain, L);
                 if (!R.Enable) continue;  // past the first page
-                ExpectCharactersWithinTheLine(R, V, L);
+                Compared += ExpectCharactersWithinTheLine(R, V, L);
             }
+            // The paragraph begins on the first page: some of its characters were there to compare.
+            EXPECT_GT(Compared, 0);
         }
     }
 }
@@ -280,12 +297,15 @@
             const int32_t Columns = Work.Wrap->ActiveWrap()->LineColumns();
             ASSERT_GT(Columns, 0);
             const TLineInfoList& Lines = *Work.Analyze->LineInfoList();
+            int32_t Compared = 0;
             for (int32_t L = 0; L < Work.Analyze->LineCount(); ++L) {
                 EXPECT_LE(Lines.IndentHankakuLength(L) + Work.Analyze->ViewLineHankakuLength(L), Columns) << L;
                 const RLineRects R = W.Win.EditRect->LineNoToLineRectsRecord(wpMain, L);
                 if (!R.Enable) continue;  // past the first page
-                ExpectCharactersWithinTheLine(R, V, L);
+                Compared += ExpectCharactersWithinTheLine(R, V, L);
             }
+            // A line of notes alone may show no character, the first page as a whole does.
+            EXPECT_GT(Compared, 0);
         }
     }
 }
@@ -343,11 +363,15 @@
         const RLineRects& N = Laid[0];
         ASSERT_TRUE(N.Enable);
         EXPECT_TRUE(V ? N.CharRects[1].Left < N.LineRect.Left : N.CharRects[1].Bottom > N.LineRect.Bottom);
-        // No heading character over a character of the line after it.
+        // No heading character over a character of the line after it. The first heading (窓見出し)
+        // and the line after it are on the first page, so there is something to compare.
+        ASSERT_GE(Laid.size(), 2u);
+        ASSERT_TRUE(Laid[1].Enable);
+        EXPECT_GT(Laid[1].CharLength, 0);
+        EXPECT_EQ(HeadingCharacters(Work, 0, Laid[0].CharLength).size(), 4u);
         for (size_t L = 0; L + 1 < Laid.size(); ++L) {
             if (!Laid[L].Enable || !Laid[L + 1].Enable) continue;
-            for (int32_t I = 1; I <= Laid[L].CharLength; ++I) {
-                if (!Work.View->GetViewChar(pnBody, static_cast<int32_t>(L), I).Status.Contains(csMadomidashi)) continue;
+            for (const int32_t I : HeadingCharacters(Work, static_cast<int32_t>(L), Laid[L].CharLength)) {
                 for (int32_t K = 1; K <= Laid[L + 1].CharLength; ++K)
                     EXPECT_FALSE(IsRectOverlap(Laid[L].CharRects[I], Laid[L + 1].CharRects[K]))
                         << "heading character " << I << " of line " << L << " over character " << K;
@@ -455,10 +479,12 @@
                     EXPECT_LE(AlongEnd(R.CharRects[I], V), AlongEnd(R.LineMainRect, V)) << L << ":" << I;
                 }
             }
-            // The heading's characters against every other character of the first two lines.
-            for (int32_t I = 1; I <= Laid[0].CharLength; ++I) {
-                if (!Work.View->GetViewChar(pnBody, First, I).Status.Contains(csMadomidashi)) continue;
-                EXPECT_NE(StringNo, 2) << "a heading after a blank stands in its line";
+            // The heading's characters against every other character of the first two lines. A
+            // heading that opens its paragraph has some, or the comparison would say nothing.
+            const std::vector<int32_t> Heading = HeadingCharacters(Work, First, Laid[0].CharLength);
+            EXPECT_EQ(!Heading.empty(), StringNo != 2) << "a heading after a blank stands in its line, the others beside it";
+            EXPECT_GT(Laid[1].CharLength, 0);
+            for (const int32_t I : Heading) {
                 for (int32_t L = 0; L < 2; ++L)
                     for (int32_t K = 1; K <= Laid[L].CharLength; ++K) {
                         if (L == 0 && Work.View->GetViewChar(pnBody, First, K).Status.Contains(csMadomidashi)) continue;
